When someone mistypes an option, the program only answers that the option is unknown and points to --help. For a slip such as --quite for --quiet, or a single dash before a long name, the user then has to search the whole option table. The message should also name the option or options the user most likely meant, including the built-in help and version options. It should still fit on one line and end with the --help hint. When no known name is close, the message should stay as it is, and the exit status should not change.

When parse() meets an option that is not declared, it tests the argument against "--help", "-h" and "--version", and otherwise returns usage_failure() with "unknown option '" and the name. usage_failure() prints the program's name, that message and the "(try '... --help')" hint, and returns usage_status_. The message repeats what the user typed and says nothing about what would have been right.

The information for a better answer is already at hand at that point. options_ holds every declared name, since help_text() loops over it to print the table, and the three built-in names are literals in the same branch. What is missing is a measure of how near a typed name is to a known one.

I want to count slips as a person makes them: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, which rates "--quite" for "--quiet" as badly as two unrelated errors. So I use the variant that counts a swap of neighbours as one. It needs the two previous rows of the table instead of one, which is a small price.

The leading dashes should not take part in the count. A user who types "-frames" for "--frames" has every letter right, and counting the dash would use up part of the tolerance. I strip the dashes from both sides before comparing, and I show the known name with its own dashes in the message. The same rule answers "--h" with '-h'.

The tolerance decides whether the hint helps or annoys. I allow one slip per three letters typed, and at most two. A word of one or two letters therefore gets a suggestion only when its letters match exactly, so "-q" is not answered with "-h" merely because both are a single letter. The cap matters for long names, because a third of a thirty-letter word would be ten slips, and almost anything could match.

Take a program named demo that declares --quiet, run with "--quite". Under the present lines it prints "demo: unknown option '--quite' (try 'demo --help')". The word has five letters, so one slip is allowed, and the swapped "te" is exactly one slip. The new line reads "demo: unknown option '--quite'; did you mean '--quiet'? (try 'demo --help')". With "--x" instead, no slip is allowed and "x" does not match "quiet", so both versions print "demo: unknown option '--x' (try 'demo --help')".

Several names can be equally near. If a program declares --min-x and --min-y and the user types "--min-z", both are one slip away, and picking the first would be a guess presented as knowledge. I keep all names that share the smallest count and join them with "or", which gives "did you mean '--min-x' or '--min-y'?". A name that is nearer than the ones collected so far replaces them, so a worse match is not listed beside a better one.

A name may reach the candidates twice. The comment in this branch points to programs that handle their own --help or --version, and the built-in names join the candidates as well. The collection therefore skips a name that it already contains. Otherwise such a program could ask whether the user meant '--help' or '--help'.

There is one awkward case at the built-in options. The code compares the whole arg with "--help" but reports name, which is probably the part of the argument before an equals sign. "--help=x" would then end in the unknown-option message with the name "--help", and a naive search would suggest '--help' for '--help'. I return no suggestion at all when the typed name is itself a known name, so this message keeps its present text. Whether a value on a built-in option deserves wording of its own is a separate question.

I considered accepting the near name instead of only naming it. That would run a setter the user did not ask for, and a script with a typo would go on working until a new option made the guess ambiguous. A usage error that names the likely option is safer. For the same reason the exit status still comes from usage_failure(), and --help and --version keep returning exit_success.

Refused values of a choice option are a neighbouring case, and I leave them alone. Their wording, "option '--mode' needs one of plain, assist, not 'x'", already lists what is accepted, so a suggestion would mostly repeat it. An unknown option has no such list in its message, which is why it needs the help.

The built-in names now matter in four places: the comparisons in parse(), the hint in usage_failure(), the table in help_text() and the candidates. I give the three names constants and use them in all four, so that a suggestion cannot offer a spelling that parse() does not accept. The help table and the hint print the same characters as before. The candidates follow the order of the table, with declared options first and the built-in ones last, so tied suggestions appear in the order in which --help shows them.

The helpers can be free functions in the unnamed namespace that take string views, so the class needs no new member and no caller has to change. The views refer to names in options_ and to literals, and both outlive the call. The cost is paid only on the way to a usage error, so the comparison of the typed word with every name needs no shortcut. The documented form "unknown option '--x' (try 'NAME --help')" stays true for a name with nothing near it.

A test should pin down the text on stderr and the returned status together. The cases I would cover are a swap, a single dash before a long name, a tie between two options, a misspelled built-in such as "--versoin", and "--x" with its present message. "--help=x" should also be there, to show that an option is not suggested for itself. A program with a usage_status() of its own should still get that status when a suggestion is printed.

@@ -2,7 +2,9 @@
  * Each declared option becomes a name, its help and a closure that checks and stores one value;
  * the typed forms all end in the same option table. parse() walks the arguments once, looks up
  * each option there and runs its closure, whose usage_error it turns into a printed line and a
- * status. Targets are captured by reference, so they must outlive parse(), and they keep the
+ * status. An option that is neither declared nor built in is refused with the known names nearest
+ * to it, if any is near enough to be what the user meant.
+ * Targets are captured by reference, so they must outlive parse(), and they keep the
  * caller's initial value when their option is not given. Declarations and positional limits have
  * to be in place before parse() runs.
  */
@@ -10,8 +12,10 @@
 
 #include "base/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <utility>
 
 namespace base {
 namespace {
@@ -22,6 +26,68 @@
     if (arg.size() < 2 || arg[0] != '-') return false;
     const char second = arg[1];
     return !((second >= '0' && second <= '9') || second == '.');  // -5, -.5: numbers
+}
+
+// The options every program has without declaring them.
+constexpr std::string_view short_help_option = "-h";
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
+
+std::string_view without_dashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// The least number of typing slips that turn one word into the other. A slip is a letter missing,
+// added or replaced, or two neighbours swapped: "quite" is one slip from "quiet".
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i letters of `a` and the first j of `b`; `above` and
+    // `before` are the same for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known names with the fewest slips from `typed`, in their order in `known`; several when they
+// are equally near, none when all are too far away. Dashes do not count, so "-quiet" finds "--quiet".
+std::vector<std::string_view> nearest_names(std::string_view typed, const std::vector<std::string_view>& known) {
+    const std::string_view word = without_dashes(typed);
+    // One slip for every three letters, two at most: a short word is near to too many others.
+    std::size_t allowed = std::min<std::size_t>(word.size() / 3, 2);
+    std::vector<std::string_view> nearest;
+    for (const std::string_view name : known) {
+        // "--help=x" is refused under the name "--help", which is no suggestion for itself.
+        if (name == typed) return {};
+        const std::size_t slips = slips_between(word, without_dashes(name));
+        if (slips > allowed) continue;
+        if (slips < allowed) nearest.clear();
+        allowed = slips;
+        // A program's own --help is known twice, as declared and as built in.
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// "; did you mean '--min-x' or '--min-y'?", to follow the refused name; empty without a near name.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& known) {
+    std::string text;
+    for (const std::string_view name : nearest_names(typed, known))
+        text += (text.empty() ? "; did you mean '" : " or '") + std::string(name) + "'";
+    if (!text.empty()) text += "?";
+    return text;
 }
 
 }  // namespace
@@ -139,7 +205,7 @@
 }
 
 int CommandLine::usage_failure(std::string_view message) const {
-    std::cerr << program_ << ": " << message << " (try '" << program_ << " --help')\n";
+    std::cerr << program_ << ": " << message << " (try '" << program_ << ' ' << help_option << "')\n";
     return usage_status_;
 }
 
@@ -167,15 +233,19 @@
         // --version. The built-in ones return at once: setters of earlier arguments have already
         // run, and later arguments are not examined.
         if (option == nullptr) {
-            if (arg == "--help" || arg == "-h") {
+            if (arg == help_option || arg == short_help_option) {
                 std::cout << help_text();
                 return exit_success;
             }
-            if (arg == "--version") {
+            if (arg == version_option) {
                 std::cout << program_ << ' ' << toolkit_version() << '\n';
                 return exit_success;
             }
-            return usage_failure("unknown option '" + std::string(name) + "'");
+            // In the order of the help text, which is also the order of equally near names.
+            std::vector<std::string_view> known;
+            for (const Option& o : options_) known.push_back(o.name);
+            known.insert(known.end(), {short_help_option, help_option, version_option});
+            return usage_failure("unknown option '" + std::string(name) + "'" + suggestion(name, known));
         }
         std::string_view value;
         if (option->value_name.empty()) {
@@ -232,8 +302,8 @@
         text += line + indented + "\n";
     };
     for (const Option& o : options_) add(o.value_name.empty() ? o.name : o.name + " " + o.value_name, o.help);
-    add("-h, --help", "print this text and exit");
-    add("--version", "print the program's name and version and exit");
+    add(std::string(short_help_option) + ", " + std::string(help_option), "print this text and exit");
+    add(std::string(version_option), "print the program's name and version and exit");
     if (!epilogue_.empty()) text += "\n" + epilogue_ + (epilogue_.back() == '\n' ? "" : "\n");
     return text;
 }
